The logo tests in the settings test spell out the same preparation again and again: make a picture of one colour and save it, or open a file, write bytes and close it. The copies do not check alike. In the bad-picture test, the JPEG encoding and the writes of the damaged file and the text file go unchecked, so a failed preparation can pass unnoticed or show up as a misleading mismatch. State each kind of preparation once, and make a failure there stop the test at that point. Keep the existing expectations and the low memory use of the huge-picture test.

All the logo tests except `logoExtension` put something on disk, and they do it in two ways. Either they construct a `QImage`, fill it and save it, or they construct a `QFile`, open it, write to it and close it. The first sequence is written out six times across four tests, and the second five times across two tests. None of that text says anything about the logo rules; it only delays the point where the reader meets the actual expectation.

The repetition also hides a real difference in strictness. `logoOnAFullDiskKeepsTheOldOne` checks both the open and the number of bytes written for its two files. `badPictureFiles` checks only the open for `damaged.jpg` and `notes.bmp` and ignores what `write` returns. It also ignores the results of `buffer.open` and of `image.save(&buffer, "JPEG")`, while the saves to a path in the other tests are wrapped in `QVERIFY`.

The unchecked encoding is the worst of these. The damaged file is meant to be the first 20 bytes of a real JPEG followed by 200 bytes of 0x55, which makes 220 bytes that start like a JPEG. If the encoding fails, `jpeg` stays empty, `jpeg.left(20)` is empty too, and the file holds just the 200 filler bytes. `readPicture` would probably still answer `Unreadable` for that, so the test would pass without ever trying a damaged JPEG.

The unchecked write of the text file misleads in another way. If nothing reaches `notes.bmp`, the file has zero length, and the test would then most likely see `Empty` where it expects `Unreadable`. Whoever reads that failure would suspect `readPicture`, although the fault lies in the preparation. With the write verified, the test stops at the line that prepares the file.

I therefore want two small functions at the top of the file. `filledPicture` takes a width, a height, a `QImage::Format` and a pixel value, and returns the filled image. `writeFile` takes a path and the bytes, and returns whether they were written. Both are `static`, because they serve only this test program. I keep them here rather than in a shared support header, since the repetition I am dealing with is within this one file.

I considered a single function that builds the picture and also saves it to a path. It would not fit the damaged JPEG, which is encoded into a `QBuffer` rather than a file, so that case would need a second variant. Returning the `QImage` leaves the choice of `save` overload to the test. It also leaves the file format visible beside the expectation, which matters where a test is about JPEG against PNG.

The pixel parameter is a `uint` and not a `QColor`, because the present tests use both kinds of fill. The `Format_Grayscale8` pictures are filled with the raw value 128 and the `Format_Mono` picture with 1, and these already go to the `fill` overload that takes a pixel value. For `Format_RGB32` a `qRgb()` value is exactly such a pixel, so `qRgb(200, 30, 30)` stores what `QColor(200, 30, 30)` stores today. `Qt::blue` becomes `qRgb(0, 0, 255)` and `Qt::green` becomes `qRgb(0, 255, 0)`. Passing 128 through a `QColor` parameter instead would turn it into a colour, which is not what the gray picture means.

Memory needs care in `hugePictureIsScaledWhileRead`. Today `gray`, `mono` and `wide` are each reset to an empty `QImage()` after saving, so that the test does not hold its own picture while `readPicture` works. The gray one takes 8000 times 6000 bytes, which is 48 million. If I call `save` directly on the value returned by `filledPicture`, the picture is a temporary that is destroyed at the end of the expression inside `QVERIFY`. It is gone before the next statement runs, so the explicit resets have no purpose any more. The comment that explains the reset has to describe the temporary instead, or it would be false.

`writeFile` should do a little more than compare the return value of `write`. `QFile` buffers small writes, so a full count for the 220 bytes of the damaged file does not prove that they left the buffer. Adding `flush()` to the condition covers that, and the destructor closes the file when the function returns. So the file is complete and closed before a test reads it, as it is today after the explicit `close()`.

The empty file goes through the same function with an empty `QByteArray`. Opening with `WriteOnly` creates the file, `write` returns 0, and 0 equals the size of the array, so the function reports success and leaves a file of zero bytes. `fileSizeOrMissing` then still has to give 0, and `readPicture` still has to give `Empty`. On the full-disk test the two files keep their sizes: `big.png` gets the whole noise array and `Logo.png` its first 20000 bytes. Both are written before `disk.fill(16384)`, so the extra flush does not meet the filled disk.

With no `QFile` objects left in these two tests, `empty`, `damaged`, `text` and `chosen` become plain path strings. The expectations then pass the path itself instead of calling `fileName()`. The sizes, problems and messages compared stay as they are: the 30 by 20 picture is still saved in each format of the data table, and the 30000 by 20000 PNG is still expected to be refused.

No separate test is needed for the two functions, since each one is used inside `QVERIFY` and a failure shows at once. What has to hold afterwards is that the logo tests pass with the same expected values, and that the bad-picture test can no longer reach its `Unreadable` comparisons without a JPEG having been encoded and both files having been written in full.

@@ -15,6 +15,22 @@
 
 using namespace envelope;
 using envelopetest::Base;
+
+// A picture holding one pixel value throughout: a qRgb() colour for RGB32,
+// the raw value of a pixel for the gray and mono formats.
+static QImage filledPicture(int width, int height, QImage::Format format, uint pixel)
+{
+    QImage image(width, height, format);
+    image.fill(pixel);
+    return image;
+}
+
+// Writes a file of exactly these bytes; false when they did not all get there.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -203,10 +219,8 @@
 {
     QFETCH(QByteArray, format);
     QTemporaryDir dir;
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
     const QString path = dir.filePath("logo." + QString::fromLatin1(format).toLower());
-    QVERIFY(image.save(path, format.constData()));
+    QVERIFY(filledPicture(30, 20, QImage::Format_RGB32, qRgb(200, 30, 30)).save(path, format.constData()));
     const PictureFile read = readPicture(path);
     QVERIFY(read.ok());
     QCOMPARE(read.image.size(), QSize(30, 20));
@@ -227,34 +241,27 @@
     // fileSizeOrMissing gives -1 for a missing file and 0 for an empty one, so the two cases stay
     // apart.
     QCOMPARE(fileSizeOrMissing(dir.filePath("missing.png")), -1);
-    QFile empty(dir.filePath("empty.jpg"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QCOMPARE(fileSizeOrMissing(empty.fileName()), 0);
-    QCOMPARE(readPicture(empty.fileName()).problem, PictureFile::Problem::Empty);
-
-    QImage image(50, 50, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    const QString empty = dir.filePath("empty.jpg");
+    QVERIFY(writeFile(empty, QByteArray()));
+    QCOMPARE(fileSizeOrMissing(empty), 0);
+    QCOMPARE(readPicture(empty).problem, PictureFile::Problem::Empty);
+
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    QFile damaged(dir.filePath("damaged.jpg"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(filledPicture(50, 50, QImage::Format_RGB32, qRgb(0, 0, 255)).save(&buffer, "JPEG"));
+    const QString damaged = dir.filePath("damaged.jpg");
     // The first 20 bytes of a real JPEG are followed by filler, so the file starts like a JPEG but
     // cannot be decoded.
-    damaged.write(jpeg.left(20) + QByteArray(200, '\x55'));
-    damaged.close();
-    QCOMPARE(readPicture(damaged.fileName()).problem, PictureFile::Problem::Unreadable);
-    QCOMPARE(readPicture(damaged.fileName()).message(),
+    QVERIFY(writeFile(damaged, jpeg.left(20) + QByteArray(200, '\x55')));
+    QCOMPARE(readPicture(damaged).problem, PictureFile::Problem::Unreadable);
+    QCOMPARE(readPicture(damaged).message(),
              QStringLiteral("Файл повреждён или имеет неподдерживаемый формат"));
 
-    QFile text(dir.filePath("notes.bmp"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("это не картинка");
-    text.close();
+    const QString text = dir.filePath("notes.bmp");
+    QVERIFY(writeFile(text, "это не картинка"));
     // Text saved under a .bmp name is also Unreadable; the extension does not make it a picture.
-    QCOMPARE(readPicture(text.fileName()).problem, PictureFile::Problem::Unreadable);
+    QCOMPARE(readPicture(text).problem, PictureFile::Problem::Unreadable);
 }
 
 void TestSettings::hugePictureIsScaledWhileRead()
@@ -264,11 +271,8 @@
     // refused with its own message instead of exhausting memory.
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("huge.jpg");
-    QImage gray(8000, 6000, QImage::Format_Grayscale8);
-    gray.fill(128);
-    QVERIFY(gray.save(jpeg, "JPEG"));
-    // Clearing gray frees the test's own 48 million bytes before readPicture runs.
-    gray = QImage();
+    // The picture is a temporary, so its 48 million bytes are freed before readPicture runs.
+    QVERIFY(filledPicture(8000, 6000, QImage::Format_Grayscale8, 128).save(jpeg, "JPEG"));
     const PictureFile scaled = readPicture(jpeg);
     QVERIFY(scaled.ok());
     // 8000×6000 is 4:3, so the long side becomes MaxLogoSide and the short side MaxLogoSide * 3 /
@@ -278,10 +282,7 @@
     const QString png = dir.filePath("huge.png");
     // Format_Mono keeps the test's own image at one bit per pixel, about 75 MB for 600 million
     // pixels.
-    QImage mono(30000, 20000, QImage::Format_Mono);
-    mono.fill(1);
-    QVERIFY(mono.save(png, "PNG"));
-    mono = QImage();
+    QVERIFY(filledPicture(30000, 20000, QImage::Format_Mono, 1).save(png, "PNG"));
     const PictureFile refused = readPicture(png);
     QCOMPARE(refused.problem, PictureFile::Problem::TooLarge);
     // The refused result still reports the full size of the picture, and the message repeats it.
@@ -290,10 +291,7 @@
 
     // Beyond the pixel limit a picture is refused from its header, even one
     // the reader could decode scaled.
-    QImage wide(12000, 9000, QImage::Format_Grayscale8);
-    wide.fill(128);
-    QVERIFY(wide.save(jpeg, "JPEG"));
-    wide = QImage();
+    QVERIFY(filledPicture(12000, 9000, QImage::Format_Grayscale8, 128).save(jpeg, "JPEG"));
     // 12000×9000 is 108 million pixels, and the refusal leaves image null.
     const PictureFile beyond = readPicture(jpeg);
     QCOMPARE(beyond.problem, PictureFile::Problem::TooLarge);
@@ -303,10 +301,8 @@
 void TestSettings::storedLogoKeepsItsBytes()
 {
     QTemporaryDir dir;
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::green);
     const QString chosen = dir.filePath("sun.JPEG");
-    QVERIFY(image.save(chosen, "JPEG"));
+    QVERIFY(filledPicture(10, 10, QImage::Format_RGB32, qRgb(0, 255, 0)).save(chosen, "JPEG"));
     QVERIFY(QDir(dir.path()).mkdir("base"));
     const QString logo = logoFilePath(dir.path() + QLatin1Char('/'), envelope::logoExtension(chosen));
     QCOMPARE(logo, dir.path() + QStringLiteral("/base/Logo.JPEG"));
@@ -333,19 +329,16 @@
     QByteArray noise(60000, '\0');
     for (char &c : noise)
         c = char(QRandomGenerator::global()->bounded(256));
-    QFile chosen(dir.filePath("big.png"));
-    QVERIFY(chosen.open(QIODevice::WriteOnly) && chosen.write(noise) == noise.size());
-    chosen.close();
+    const QString chosen = dir.filePath("big.png");
+    QVERIFY(writeFile(chosen, noise));
     const QString logo = disk.filePath("Logo.png");
-    QFile old(logo);
     // The old logo is 20000 bytes of the same noise, and its hash is kept to check that it
     // survives.
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(noise.left(20000)) == 20000);
-    old.close();
+    QVERIFY(writeFile(logo, noise.left(20000)));
     const QByteArray before = fileHash(logo);
     disk.fill(16384);
     try {
-        storeLogoFile(chosen.fileName(), logo);
+        storeLogoFile(chosen, logo);
         // After the disk is filled, storing the 60000-byte file must fail with a no-space message
         // rather than return.
         QFAIL("a nearly full disk reported no error");
